The library window tests follow what the user confirms: a finished rename, a confirmed delete, a completed drop, a saved sheet. They do not check that the library stays untouched when the user calls the same thing off. A regression that wrote a half-typed name or deleted after a "no" could go unnoticed.

Please cover a cancelled rename, a declined delete of a folder and of a playlist, a drag that leaves a playlist without dropping, and the playlist, folder, queue and smart playlist sheets closed without confirming. In each case the stored folders and playlists must be exactly as before.

The tests around these places follow actions to their end. The inline rename is committed and "Road Trip" is then found in the store under the same id. After the confirmed folder deletion, "Inside" no longer has a folderID. The highlighted manual row receives its drop straight away. The opposite outcome, where the user starts something and gives it up, has no check on the stored lists at any of these points.

That gap matters because the sidebar and the sheets hold unsaved input. A rename field contains text that is not yet a name, and the smart playlist editor contains rules that are not yet saved. If a handler wrote that input on the way out, the confirmed cases would still pass, because they only look at the result of a completed action.

The first thing I need is a way to say that nothing changed. MusicLibraryStore has listsRevision, which advances only when the folders or the playlists change, so it is a strict measure. Comparing that number alone would work, but a failure would print two integers and say nothing about the cause.

I therefore add storedLists, which returns a QStringList. Its first line is the lists revision, followed by one line for each folder with its name, and one for each playlist with its name, its trackIDs and the number of its rules. The revision catches a write that puts the same values back. The other lines make a failed comparison readable. I use listsRevision and not the general revision, because a change to the records is not what these cases are about.

The cancelled rename fits directly after the committed one, since the playlist with createdID is at hand and is called "Road Trip" by then. I open the field with the pencil, check that it shows "Road Trip", type "Dropped Name" and emit cancelled. I then call commitInlineRename as well, because a field that closes may lose the focus and probably asks for a commit at that moment. With no rename open, that call must find nothing to do.

As an example, suppose cancelling stored the typed text. Under the present lines the test goes straight on to the folder rename and says nothing about "Road Trip" again at this point. Under the new lines, the playlist's entry begins with "playlist Road Trip" before the cancel and with "playlist Dropped Name" after it, and the revision in the first line differs too, so the comparison fails and shows the wrong name.

The declined delete gets a test of its own and not an extra step in the tree test. openSheet returns the first child of the requested type, so a second QMessageBox in the same window could be confused with one that is closed but not yet destroyed. A fresh LibraryWindowHarness for each round removes that doubt without any waiting for deferred deletion.

That test runs once with "Folder F" selected and once with "Inside", because deleting a folder also moves its playlists and the two probably take different paths in the store. I press whichever button does not read "Delete", so the test does not depend on the wording of the refusal. The check that the box is no longer visible keeps the test from passing when no such button exists. The sidebar selection must also still be the item the user declined to delete.

For the folder round, the list before the question contains "folder Folder F" and a line for "Inside" with /m/a.flac. If the handler ignored the answer and deleted anyway, the folder line would be gone and the revision would be higher. Nothing in the present lines asks that question, since the deletion there is always confirmed.

In the drop test, the highlight is set on the manual row and the payload is handed over next. I insert the case where the drag moves on: setDropTargetPlaylist with std::nullopt must clear both dropTargetPlaylistID and the row's IsDropTargetRole, and the stored lists must stay the same. The highlight is then set again, so the drop that follows starts from the same state as today and its expected order b, d, a is unaffected. I use the setter and not a QDragLeaveEvent, because how the sidebar handles that event still has to be checked.

The name sheets share one shape, so a loop over newPlaylistButton, newFolderButton and saveQueueButton covers them. The accessors have the same type, which makes a list of member pointers enough. Each round fills the queue, because saving it needs something queued; for the other two buttons the queue makes no difference. Typing "Half Done" and checking that the action button is enabled proves that the sheet could have been confirmed, so an empty result is due to the closing and not to an invalid name.

The smart playlist editor has two entrances, creating and editing, and the second is the more dangerous one because an existing playlist can be overwritten. The class promises that nothing reaches the store before the confirming button. I change the name, add a second rule and switch on the limit in both modes, and the button text "Create" or "Save" confirms which mode is open. If closing replaced "Rules", its line would turn into "playlist Never Saved" with 2 rules.

I close the sheets with close(), as the window's own close button does, and do not look for a cancel button whose accessor I would have to assume. Visibility is checked before the events are processed, while the pointer is certainly still good, since a closed sheet is probably destroyed later through the event loop. The stored lists are compared after processing events, so a write that is merely queued is caught as well.

The existing checks keep their order and their expected values, and production code needs no change, because these cases only pin down what cancelling should already do. The comment at the top of the file gains a sentence about the comparison, since it describes how the tests read their results. Apart from the standard widgets, the new cases rely on accessors that LibraryManagerView and the sheets already offer, so no further include is needed.

@@ -4,7 +4,8 @@
  * over a small library, acts on a widget, and reads the result from the library by name or from
  * the view's state. The album grid is also tested alone, with a recorder in place of the cover
  * loader. Sheets and some updates arrive through the event loop, so the tests wait or process
- * events before looking at them.
+ * events before looking at them. Where the user calls something off, the stored folders and
+ * playlists are compared with what they were before.
  */
 #include "ui/library/LibraryManagerViewHarness.h"
 
@@ -58,6 +59,22 @@
             return &playlist;
     }
     return nullptr;
+}
+
+// Describes the stored folders and playlists, to compare them before and after something is called
+// off. The revision comes first, so that even a write of the same values is noticed; the other
+// lines show what has changed when the comparison fails.
+QStringList storedLists(const MusicLibraryStore& library)
+{
+    QStringList lines{QStringLiteral("revision %1").arg(library.listsRevision())};
+    for (const PlaylistFolder& folder : library.folders())
+        lines.append(QStringLiteral("folder %1").arg(folder.name));
+    for (const SavedPlaylist& playlist : library.playlists()) {
+        lines.append(QStringLiteral("playlist %1 [%2], %3 rules")
+                         .arg(playlist.name, playlist.trackIDs.join(QLatin1Char(' ')))
+                         .arg(playlist.rules.size()));
+    }
+    return lines;
 }
 
 // Lists each row below the "Playlists" header as title, depth and count. Reading goes on to the
@@ -153,6 +170,21 @@
     EXPECT_EQ(playlistNamed(h.library(), "Road Trip")->id, createdID);
     EXPECT_EQ(h.view->playlistCountLabel()->text(), "3 playlists");
 
+    // The pencil on the playlist, given up: the typed name is dropped, and a commit that comes
+    // after the cancel finds no rename to finish.
+    h.view->selectSidebar(LibrarySidebarSelection::playlist(createdID));
+    const QStringList beforeCancel = storedLists(h.library());
+    h.view->sidebarRenameButton()->click();
+    field = h.view->inlineRenameField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "Road Trip");
+    field->setText("Dropped Name");
+    Q_EMIT field->cancelled();
+    h.view->commitInlineRename();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(h.view->inlineRename());
+    EXPECT_EQ(storedLists(h.library()), beforeCancel);
+
     // The pencil on a folder; spaces only keep the name.
     h.view->selectSidebar(LibrarySidebarSelection::folder(folder.id));
     h.view->sidebarRenameButton()->click();
@@ -179,6 +211,32 @@
     EXPECT_EQ(h.library().folders().size(), 1);
     EXPECT_EQ(h.view->state().sidebarSelection, LibrarySidebarSelection::allSongs());
     EXPECT_FALSE(playlistNamed(h.library(), "Inside")->folderID);
+}
+
+// Asks to delete a folder and then a playlist, each in a window of its own, and says no.
+TEST(LibraryPlaylistsView, DeclinedDeleteKeepsTheItemAndTheSelection)
+{
+    const PlaylistFolder folder = makeFolder("Folder F");
+    const SavedPlaylist inside = makePlaylist("Inside", {"/m/a.flac"}, folder.id);
+    for (const LibrarySidebarSelection& selection :
+        {LibrarySidebarSelection::folder(folder.id), LibrarySidebarSelection::playlist(inside.id)}) {
+        LibraryWindowHarness h(fourRecords(), {inside}, {folder});
+        ASSERT_TRUE(h.show());
+        h.view->selectSidebar(selection);
+        const QStringList before = storedLists(h.library());
+        h.view->sidebarDeleteButton()->click();
+        auto* box = openSheet<QMessageBox>(h.view.get());
+        ASSERT_TRUE(box);
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() != "Delete")
+                button->click();
+        }
+        // Shows that there was a button to decline with.
+        EXPECT_FALSE(box->isVisible());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(storedLists(h.library()), before);
+        EXPECT_EQ(h.view->state().sidebarSelection, selection);
+    }
 }
 
 // With many playlists the section lies below what the sidebar shows: a new
@@ -290,6 +348,13 @@
     h.view->setDropTargetPlaylist(manual.id);
     const int manualRow = rows->rowOf(LibrarySidebarSelection::playlist(manual.id));
     EXPECT_TRUE(rows->index(manualRow).data(LibrarySidebarModel::IsDropTargetRole).toBool());
+    // The drag first leaves the row without a drop: only the highlight goes. Then it comes back.
+    const QStringList beforeLeaving = storedLists(h.library());
+    h.view->setDropTargetPlaylist(std::nullopt);
+    EXPECT_FALSE(h.view->dropTargetPlaylistID());
+    EXPECT_FALSE(rows->index(manualRow).data(LibrarySidebarModel::IsDropTargetRole).toBool());
+    EXPECT_EQ(storedLists(h.library()), beforeLeaving);
+    h.view->setDropTargetPlaylist(manual.id);
     // Handing over the data directly passes by the drag events tested above. The playlist holds b;
     // d is added, b is already there, the unknown path is dropped, and a is added, which gives b,
     // d, a.
@@ -486,6 +551,54 @@
     EXPECT_EQ(renamed->rules.size(), 1);
 }
 
+// Each sheet gets a window of its own, so openSheet cannot find one that was closed before.
+TEST(LibraryPlaylistsView, NameSheetsClosedUnconfirmedCreateNothing)
+{
+    for (const auto button : {&LibraryManagerView::newPlaylistButton, &LibraryManagerView::newFolderButton,
+             &LibraryManagerView::saveQueueButton}) {
+        LibraryWindowHarness h(fourRecords(), {makePlaylist("Kept", {"/m/b.flac"})});
+        ASSERT_TRUE(h.show());
+        // Only saving the queue needs this; its button is disabled while nothing is queued.
+        h.appState().replaceQueue({stateTestTrack("/m/a.flac"), stateTestTrack("/m/c.flac")}, std::nullopt);
+        const QStringList before = storedLists(h.library());
+        (h.view.get()->*button)()->click();
+        auto* prompt = openSheet<LibraryNameEntryView>(h.view.get());
+        ASSERT_TRUE(prompt);
+        prompt->nameField()->setText("Half Done");
+        EXPECT_TRUE(prompt->actionButton()->isEnabled());
+        prompt->close();
+        EXPECT_FALSE(prompt->isVisible());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(storedLists(h.library()), before);
+    }
+}
+
+TEST(LibraryPlaylistsView, SmartEditorClosedUnconfirmedWritesNothing)
+{
+    const SavedPlaylist smart = makePlaylist("Rules", {}, std::nullopt, SavedPlaylistKind::smart);
+    for (const bool editsExisting : {false, true}) {
+        LibraryWindowHarness h(fourRecords(), {smart});
+        ASSERT_TRUE(h.show());
+        h.view->selectSidebar(LibrarySidebarSelection::playlist(smart.id));
+        const QStringList before = storedLists(h.library());
+        QAbstractButton* button = h.view->smartPlaylistButton();
+        if (editsExisting)
+            button = h.view->editRulesButton();
+        button->click();
+        auto* editor = openSheet<SmartPlaylistEditorView>(h.view.get());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->confirmButton()->text(), editsExisting ? "Save" : "Create");
+        editor->nameField()->setText("Never Saved");
+        editor->addRuleButton()->click();
+        EXPECT_EQ(editor->ruleRows().size(), 2);
+        editor->limitCheck()->setChecked(true);
+        editor->close();
+        EXPECT_FALSE(editor->isVisible());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(storedLists(h.library()), before);
+    }
+}
+
 TEST(LibraryPlaylistsView, SaveQueueKeepsTheQueuedLibraryRecordsInQueueOrder)
 {
     LibraryWindowHarness h(fourRecords());
